The pause overlay test for the tutorials' form checks only that the help button is gone. It would still pass if that form lost another button or stopped reporting choices, and a player in a tutorial could then not leave the pause menu. Cover play, reset and quit there: each stays usable, and the first choice is reported once, with its Screen_Pause event.

TheTutorialsFormHasNoHelp calls TutorialInit on the overlay and then asks a single question: whether HelpButton is active in the hierarchy. The expected answer is false, and nothing is tapped after the switch. According to its header, the overlay does more than hide one button in this form, because DisableHelpButton also moves quit to the place help had and shortens the panel. TutorialInit probably goes through that function. Play, reset and quit therefore deserve a check after the switch, and today this test gives them none.

The existing question is also weak in itself. IsActiveInHierarchy answers false when any parent is off, so the check would pass just as well if the whole overlay were inactive at that moment. A tap through TapInTopModal settles this, because the fixture hands out the element only once the top view takes input and has focus. After a successful tap on QuitButton, I can ask again and compare: HelpButton must be inactive while PlayButton, ResetButton and QuitButton are active. I keep the first, immediate check as it is, since it still pins that help disappears as soon as TutorialInit returns.

For the reports, the parameterised suite GamePauseOverlayChoice already holds the button, the callback's word and the analytics value of each choice. A second TEST_P there gets all three cases without repeating the table. Looping over the buttons inside the tutorial test would need a new overlay and a cleared journal for each button, and a failure would be harder to place. The new case cannot simply reuse the body of the existing one, because the tutorials' form has no help button to tap.

Take ResetButton. Under the present lines, TutorialInit could leave reset without any effect and the tutorial test would still pass, because it reads only HelpButton. With the new case, the tap on ResetButton must succeed, and then PlayButton, ResetButton and QuitButton are tapped in turn. The journal must still be {"reset"}, exactly one ending of Screen_Pause must be recorded, and its navigation must be "retry". For QuitButton the journal is {"quit"} and the navigation is "quit". The later round includes the button already chosen, so it covers both a repeated choice and a different one.

The later taps have to succeed as taps even though they add nothing, so I assert on them; otherwise an unchanged journal could simply mean that a tap missed. The overlay only reports the choice and leaves closing to its opener, so the buttons should remain tappable after the first selection. I do not compare positions or the panel's height, because those depend on how the template anchors its elements, while a successful tap on quit already shows that it can be reached. No production code has to change, and the suite's existing Values list serves the new case as it stands.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Ended("Screen_Pause").at("navigation"), c.navigation);
 }
 
+TEST_P(GamePauseOverlayChoice, IsReportedOnceInTheTutorialsFormToo) {
+    BootToHome();
+    GamePauseOverlay* overlay = Open();
+    ASSERT_NE(overlay, nullptr);
+    overlay->TutorialInit();
+    const ChoiceCase c = GetParam();
+    ASSERT_TRUE(TapInTopModal(std::string("MessageBackground/") + c.button));
+    // Every button this form keeps, the chosen one included, can still be tapped yet adds nothing.
+    for (const char* button : {"PlayButton", "ResetButton", "QuitButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(TapInTopModal(std::string("MessageBackground/") + button));
+    }
+    EXPECT_EQ(choices, (Journal{c.choice}));
+    EXPECT_EQ(EndedCount("Screen_Pause"), 1);
+    EXPECT_EQ(Ended("Screen_Pause").at("navigation"), c.navigation);
+}
+
 // Reset is the case where the callback's word and the analytics value differ: the journal says
 // "reset", the event's navigation "retry".
 INSTANTIATE_TEST_SUITE_P(Choices, GamePauseOverlayChoice,
@@ -116,6 +133,16 @@
     // Asks about the whole hierarchy, so the button also counts as gone when a parent of it is
     // switched off.
     EXPECT_EQ(overlay->GetTransform().Find("MessageBackground/HelpButton")->GetSceneObject().IsActiveInHierarchy(), false);
+    // The same answer would come from an overlay that is hidden as a whole. A tap lands only once
+    // the overlay takes input, so ask again after one, together with the buttons that must stay.
+    ASSERT_TRUE(TapInTopModal("MessageBackground/QuitButton"));
+    const auto shown = [overlay](const std::string& button) {
+        return overlay->GetTransform().Find("MessageBackground/" + button)->GetSceneObject().IsActiveInHierarchy();
+    };
+    EXPECT_FALSE(shown("HelpButton"));
+    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_TRUE(shown("ResetButton"));
+    EXPECT_TRUE(shown("QuitButton"));
 }
 
 } // namespace
